The resampler tests feed sound in only through `process`. The header also offers a two-step way for callers that build frames one by one: queue each frame with `push`, then call `produce`. No test calls `push`, so that path could drop frames, lose its read position between blocks or disagree with `process` without a failure.

Please cover it. Tests should show that pushed frames wait until they are produced, that results are appended to the output, that pushing and processing can be mixed on one resampler, and that block borders change nothing for pushed frames either.

`StereoResampler` has two entrances. `process` takes a span of interleaved samples and appends the output frames, while `push` queues a single frame and `produce` turns the queue into output. The header describes the second pair as the same thing in two steps, for callers that build frames one by one. That is a promise about behaviour, and the tests should hold the class to it.

At present they do not. The interpolation test feeds its 0.5-step resampler through `process`, and the block border test feeds its `split` resampler through `process` too. If `process` stayed correct while `push` swapped its channels, or while `produce` relied on something only `process` sets up, these checks would still pass. The fault would surface only as bad sound in a caller that uses the pair.

The smallest useful case reuses numbers whose result is already pinned down. With a step of 0.5, the frames (0, 0), (10, -10), (20, -20) handed to `process` should give the left values 0, 5, 10, 15, with the right channel negated. I want the same input through `push` and `produce` to give exactly the same vector. These values and the step are exact in binary floating point, so `EXPECT_EQ` on whole vectors is safe and no tolerance is needed.

The two-step form also has states that one `process` call passes through unseen, and those deserve checks of their own. After a single pushed frame, `produce` must append nothing, because there is no neighbour to interpolate towards, and the frame must stay queued. After two more frames are pushed, `pending_frames()` must be 3 and `position()` must still be 0.0, since `push` only queues. `produce` then emits the four frames, keeps one frame and leaves the position at 0.0.

Two properties of `produce` follow from there. Calling it again with nothing pushed in between must leave `out` at 8 samples and the queue at one frame; a version that emitted the retained frame again would fail here. Then one more frame, (30, -30), must add 20, -20, 25, -25 after the samples already in `out`. The existing interpolation test clears `out` before its second call, so I deliberately keep the vector here and compare its full contents, which makes appending part of the check.

Mixing the two entrances is the next case. The header shows a single `pending_` vector and a single `position_`, so a frame that was pushed should count as the predecessor of whatever `process` receives next. Pushing (0, 0) and processing (10, -10) must give left values 0 and 5. Pushing (20, -20) and processing (30, -30) must then continue with 10, 15, 20 and 25, and a final push of (40, -40) followed by `produce` must give 30 and 35. If either entrance kept frames of its own, the order or the number of samples would change. I avoid an empty `process` call as a way to flush pushed frames, because the header makes no clear promise about that use.

For longer signals, the border test is the right place to extend rather than copy. It already works out `expected` from one call with everything and walks the signal in blocks for each step and block size. A third resampler, `pushed`, can receive the same blocks, with a `produce` after each one. Its output goes through `expect_close` against the same `expected`, and its position and queue length are compared with those of `whole`. A new step or block size added later then covers both entrances automatically.

That loop matters because the small cases use only a step of 0.5, where the position always returns to zero. Take a step of 2.0 with blocks of three frames: after the frame at index 0, the next read is at index 2, which has no right-hand neighbour until the following block arrives. The position and the retained frame must be carried over correctly for the output to match. Comparing `pushed` with `whole`, rather than with `split`, means both are held to the same reference, and a fault shared by the two block-wise resamplers cannot hide.

For the tolerance I keep what the test already uses. Positions are compared to within 1e-9 and samples through `expect_close`, because the carried position can round differently when the signal is cut into blocks. Demanding bit-exact equality with the one-call result would test floating-point rounding instead of the resampler.

Feeding a block through `push` needs a small loop over pairs of samples, and both the border test and the new queue test need it. I put it in a helper, `push_frames`, which takes a span so that it accepts a temporary vector as well as a window into the signal. Its condition `i + 1 < frames.size()` stops before an unpaired last sample, so it cannot read past the end. The helper names `std::span` directly, so I include `<span>` instead of relying on the resampler header to bring it in. In the border loop I also name the span `block`, so that `split` and `pushed` clearly receive the same samples.

The comment above the border test speaks only of blocks matching one call with everything, so it should also say that pushed blocks are held to this. No existing check needs to be loosened or moved: the `split` comparisons stay as they are, and the new ones follow them. Nothing in the resampler changes, and since the header equates the two entrances, I expect the new checks to hold against the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace qv::testing {
@@ -20,6 +21,11 @@
     return out;
 }
 
+// Queues interleaved frames one by one, as a caller that builds its frames itself does.
+void push_frames(StereoResampler& r, std::span<const float> frames) {
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) r.push(frames[i], frames[i + 1]);
+}
+
 TEST(StereoResampler, InterpolatesBetweenFramesAndKeepsTheLastOneForTheNextCall) {
     StereoResampler up(0.5);
     std::vector<float> out;
@@ -31,6 +37,52 @@
     out.clear();
     up.process(std::vector<float>{30, -30}, out);
     EXPECT_EQ(out, (std::vector<float>{20, -20, 25, -25}));
+}
+
+TEST(StereoResampler, PushedFramesWaitUntilProduceAppendsTheirOutput) {
+    StereoResampler up(0.5);
+    std::vector<float> out;
+    // One frame has no neighbour to interpolate towards yet.
+    up.push(0, 0);
+    up.produce(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(up.pending_frames(), 1u);
+
+    push_frames(up, std::vector<float>{10, -10, 20, -20});
+    EXPECT_EQ(up.pending_frames(), 3u);
+    EXPECT_DOUBLE_EQ(up.position(), 0.0);
+    up.produce(out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 5, -5, 10, -10, 15, -15}));
+    EXPECT_EQ(up.pending_frames(), 1u);
+    EXPECT_DOUBLE_EQ(up.position(), 0.0);
+
+    // With nothing pushed in between, a second call does not repeat the frame kept back.
+    up.produce(out);
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(up.pending_frames(), 1u);
+
+    // What is already in `out` stays, and the new frames follow it.
+    up.push(30, -30);
+    up.produce(out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 5, -5, 10, -10, 15, -15, 20, -20, 25, -25}));
+}
+
+TEST(StereoResampler, PushAndProcessFeedTheSameQueue) {
+    StereoResampler up(0.5);
+    std::vector<float> out;
+    up.push(0, 0);
+    up.process(std::vector<float>{10, -10}, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 5, -5}));
+
+    out.clear();
+    up.push(20, -20);
+    up.process(std::vector<float>{30, -30}, out);
+    EXPECT_EQ(out, (std::vector<float>{10, -10, 15, -15, 20, -20, 25, -25}));
+
+    out.clear();
+    up.push(40, -40);
+    up.produce(out);
+    EXPECT_EQ(out, (std::vector<float>{30, -30, 35, -35}));
 }
 
 TEST(StereoResampler, NothingInNothingOutAndOneFrameWaits) {
@@ -54,7 +106,8 @@
 }
 
 // Blocks of any size give the same output as one call with everything: the read position is carried from
-// one block to the next, so no frame is skipped or repeated at the borders.
+// one block to the next, so no frame is skipped or repeated at the borders. This holds for blocks that are
+// pushed frame by frame and then produced as well as for processed ones.
 TEST(StereoResampler, BlockBordersChangeNothing) {
     struct Case {
         double step;
@@ -78,14 +131,23 @@
 
         StereoResampler split(c.step);
         std::vector<float> got;
+        StereoResampler pushed(c.step);
+        std::vector<float> got_pushed;
         for (std::size_t at = 0; at < signal.size(); at += 2 * c.block) {
             const std::size_t n = std::min(2 * c.block, signal.size() - at);
-            split.process(std::span<const float>(signal.data() + at, n), got);
+            const std::span<const float> block(signal.data() + at, n);
+            split.process(block, got);
+            push_frames(pushed, block);
+            pushed.produce(got_pushed);
         }
         expect_close(got, expected);
         EXPECT_NEAR(split.position(), whole.position(), 1e-9);
         EXPECT_EQ(split.pending_frames(), whole.pending_frames());
         EXPECT_GE(split.position(), 0.0);
+
+        expect_close(got_pushed, expected);
+        EXPECT_NEAR(pushed.position(), whole.position(), 1e-9);
+        EXPECT_EQ(pushed.pending_frames(), whole.pending_frames());
     }
 }
 
